The STEP reader tests call read_step_file only for a file that does not exist, so no test shows that a model on disk is read correctly. Viewers open models from disk, and a lost last byte or a mangled path would go unnoticed. Please cover reading from disk: the token-form sample, the malformed files and the 100,000-wall model must give the same objects, error and line as in memory. Also cover files around common block sizes, a file name outside ASCII, a large model cut off before ENDSEC;, and that a missing file yields no objects.

The reader has two entry points. read_step takes the bytes of a whole file, and read_step_file takes a path, reads the file whole and then, by its documented contract, behaves as read_step. The tests exercise the first one thoroughly. The second is called in a single place, AMissingFileIsAnErrorNamingIt, where the file does not exist and no byte is ever read.

That leaves the success path of read_step_file without any check. Suppose it dropped the last block of a file, stopped at a NUL byte or converted the path wrongly. Every present test would still pass, because each one that looks at objects or at a line number hands its text straight to read_step. Yet a model on disk is what a viewer normally opens, so this is the path that matters most to a user.

The contract gives me a simple oracle. For the same bytes, both functions must return the same error, the same error_line and the same objects. I therefore do not need a second set of expected values for the disk case. I can take the result that a test has already checked against its literals and require that the file gives an identical one.

I put this comparison into one helper, expect_same_from_file. It writes the text into a fresh TempDir, reads it through read_step_file and compares the two results field by field. step_object declares no equality operator, so the helper compares id, guid, entity and name separately. This also makes a failure say which field differs.

Two details of the helper deserve care. First, TempDir::write does not report a failed write, so a full disk would look like a fault of the reader. The helper therefore checks the size of the stored file before it calls the reader. Second, the per-object checks use ASSERT_EQ, so a large model that goes wrong stops at its first bad object and does not print a failure for every wall after it.

I considered letting every test go through the disk by changing how read_step is called throughout. That would blur the purpose of the small literal tests and would make the in-memory function the untested one. Adding the comparison to tests whose text exercises the file path in a particular way is cheaper, and it keeps the existing checks as they are.

ReadsTheTokenFormsOfRealFiles is a good candidate because its text has awkward ends. Its last line, which follows END-ISO-10303-21;, contains a 0x01 byte and has no final line end. Once the three objects have been checked in memory, the same text goes through a file and has to give the same three, with the door still at id 3.

RefusesMalformedFilesNamingTheLine is the second candidate, because it has a table of faulty texts with exact messages. One call at the end of the loop covers them all, and the SCOPED_TRACE on c.what already names the case when something fails. The empty text matters most here. From disk it must still be reported as a file that does not begin with ISO-10303-21; on line 1, and must not turn into an I/O error with error_line 0. This follows from the contract, since an empty file can be opened and read.

Losing the tail of a file is the classic fault of code that reads in blocks, so I want a test aimed at it. I build a text whose very last byte is the ';' of END-ISO-10303-21; and stretch the wall's Name until the file has a chosen size. The sizes are one below, equal to and one above 4096, 8192, 65,536 and 1,048,576 bytes. I do not know which block size the reader uses, if any, but these are the common ones.

Take the size 4096 as an example. In memory the text reads successfully and gives one wall with a long name made of the letter n. If read_step_file lost the last byte, it would see END-ISO-10303-21 without its semicolon and fail, so the comparison of the error texts would report it. Today nothing would. The same test then removes the ';' on purpose and requires a failure from both functions. This proves that the last byte really is significant, so the successful read is not an empty statement.

The path needs a test of its own. read_step_file takes UTF-16 text, while the operating system on this platform gets UTF-8 bytes. An ASCII name would survive a careless narrowing of each code unit, so the test uses a name with a two-byte Latin letter, a Cyrillic letter and an emoji, which needs a surrogate pair in UTF-16. TempDir::path already produces the UTF-16 form from the same bytes that TempDir::write uses, so both sides refer to the same file.

The large model is useful on disk for its sheer size, so ReadsAHundredThousandObjects now keeps its text in a variable and compares the file result as well. I also cut that text off before the closing ENDSEC;. Each wall takes two lines, one for itself and one for its placement, and the DATA section's content starts after seven header lines. The last line with content is therefore 7 + 200,000, and the expected message names line 200007. Under the present lines this model is only ever read complete, so neither a large line number nor the discarding of 100,000 finished objects is checked.

In AMissingFileIsAnErrorNamingIt I add the one expectation that it lacks, namely that the objects are empty. The result type promises this for any failed read, and the other failure tests in these places already check it. The existing expectations on error_line and on the file name remain.

The comment at the top of the file describes only small literal files, so it has to mention the files on disk as well. No production code changes, and no new include is needed, because the TempDir header is already in use here. The cost is one temporary folder for each comparison and two writes of the large model, which seems acceptable for covering the function that callers with a path depend on.

@@ -1,5 +1,6 @@
 // The STEP reader on small literal files: which instances become objects, every string escape,
 // the token forms IFC writers use, and each kind of malformed file with its message and line.
+// Then the same reader on files on disk, which must give what the same bytes give in memory.
 #include "step_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 
 std::string step_file(std::string_view data) {
   return kHead + std::string(data) + kTail;
+}
+
+// Writes `text` to a file of its own and expects read_step_file to give just what read_step gave
+// for the same bytes: the error, its line and every object.
+void expect_same_from_file(const std::string& text, const step_read_result& expected) {
+  kqtest::TempDir dir;
+  dir.write("model.ifc", text);
+  // A write cut short, by a full disk for one, would look like a fault of the reader.
+  ASSERT_EQ(dir.read("model.ifc").size(), text.size());
+  const step_read_result r = standin::read_step_file(dir.path("model.ifc"));
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(r.error_line, expected.error_line);
+  ASSERT_EQ(r.objects.size(), expected.objects.size());
+  // Stops at the first object that differs, so a large model does not flood the output.
+  for (size_t i = 0; i < expected.objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.objects[i].id, expected.objects[i].id);
+    ASSERT_EQ(r.objects[i].guid, expected.objects[i].guid);
+    ASSERT_EQ(r.objects[i].entity, expected.objects[i].entity);
+    ASSERT_EQ(r.objects[i].name, expected.objects[i].name);
+  }
 }
 
 // The Name read from a file whose one product has `literal` between the quotes of its Name.
@@ -245,6 +267,8 @@
   // The door sits in the second DATA section and still gets id 3, so numbering goes on across
   // sections.
   EXPECT_EQ(r.objects[2].id, 3u);
+  // The text after the end has a control character and no final line end, on disk as in memory.
+  expect_same_from_file(text, r);
 }
 
 // Every message starts with line N:, and error_line must carry the same N.
@@ -320,6 +344,9 @@
     // The number after "line " is read by std::stoul, which stops at the colon, and must equal
     // error_line.
     EXPECT_EQ(r.error_line, std::stoul(c.error.substr(5)));
+    // A file that can be read but is malformed, even an empty one, is no I/O error: it gets the
+    // same message and line.
+    expect_same_from_file(c.text, r);
   }
 }
 
@@ -418,9 +445,49 @@
   const step_read_result r =
       standin::read_step_file(platform::from_utf8(dir.native("no such file.ifc")));
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.objects.empty());
   // Zero marks an error tied to no line of any text.
   EXPECT_EQ(r.error_line, 0u);
   EXPECT_NE(r.error.find("no such file.ifc"), std::string::npos) << r.error;
+}
+
+// The path is UTF-16 and the name on disk UTF-8: two-byte letters and a character that takes a
+// surrogate pair must reach the operating system unharmed.
+TEST(StepReaderTest, ReadsAFileWhoseNameIsNotAscii) {
+  kqtest::TempDir dir;
+  const std::string name = "Wand \xC3\xA4 \xD0\xB4 \xF0\x9F\x98\x80.ifc";
+  dir.write(name, step_file("#1=IFCWALL('g',$,'Wand \xC3\xA4',$);\n"));
+  ASSERT_TRUE(dir.exists(name));
+  const step_read_result r = standin::read_step_file(dir.path(name));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.objects.size(), 1u);
+  EXPECT_EQ(r.objects[0].guid, u"g");
+  EXPECT_EQ(r.objects[0].name, u"Wand \u00E4");
+}
+
+// Files one byte below, at and one byte above common block sizes. The last byte is the ; that
+// completes the file, so a reader that loses the tail of a file fails here.
+TEST(StepReaderTest, ReadsFilesToTheLastByte) {
+  const std::string before = kHead + "#1=IFCWALL('g',$,'";
+  const std::string after = "',$);\nENDSEC;\nEND-ISO-10303-21;";
+  for (size_t block : {4'096u, 8'192u, 65'536u, 1'048'576u}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      // The wall's Name fills the file up to the wanted size.
+      const size_t length = size - before.size() - after.size();
+      std::string text = before + std::string(length, 'n') + after;
+      const step_read_result whole = read_step(text);
+      ASSERT_TRUE(whole.ok()) << whole.error;
+      ASSERT_EQ(whole.objects.size(), 1u);
+      EXPECT_EQ(whole.objects[0].name, ustring(length, u'n'));
+      expect_same_from_file(text, whole);
+      // Without its last byte the file is refused, which shows that the byte counts.
+      text.pop_back();
+      const step_read_result cut = read_step(text);
+      EXPECT_FALSE(cut.ok());
+      expect_same_from_file(text, cut);
+    }
+  }
 }
 
 // A model of `objects` walls, each with a placement, and names `name_length` long.
@@ -439,12 +506,23 @@
 TEST(StepReaderTest, ReadsAHundredThousandObjects) {
   // The text holds 100,000 walls and their placements, and only the walls are products. The last
   // wall's name is eight n's, U+041F and 100000.
-  const step_read_result r = read_step(generated_model(100'000, 8));
+  std::string text = generated_model(100'000, 8);
+  const step_read_result r = read_step(text);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.objects.size(), 100'000u);
   EXPECT_EQ(r.objects.back().id, 100'000u);
   EXPECT_EQ(r.objects.back().guid, u"100000");
   EXPECT_EQ(r.objects.back().name, ustring(8, u'n') + u"\u041F100000");
+  expect_same_from_file(text, r);
+  // Cut off before ENDSEC;, the model ends on the last of its 200,000 instance lines, which follow
+  // the 7 lines of kHead. None of the walls already read come back.
+  text.resize(text.size() - kTail.size());
+  const step_read_result cut = read_step(text);
+  EXPECT_EQ(cut.error,
+            "line 200007: the file ends inside the DATA section that starts on line 7 (no ENDSEC;)");
+  EXPECT_EQ(cut.error_line, 200'007u);
+  EXPECT_TRUE(cut.objects.empty());
+  expect_same_from_file(text, cut);
 }
 
 }  // namespace
